The width solver's review test compares only the notes that the cycle check attaches. The bound that `checkCycles` returns is thrown away, so a solver whose shared bounds give a wrong floor or verdict passes as long as the notes agree. The check is also never run without a diagnostic, and the plain walk that serves as reference is never held to a known answer. Please have the random comparison cover the returned bound too, with and without a diagnostic, and add a few small hand-written cycles whose verdict and note location are fixed.

The random test calls `checkCycles` twice per variable, once on the solved `shared` system and once on the unsolved `plain` one, and compares the lists that `notesOf` renders. Both calls return a `LinearBound`, and both results are dropped. The notes are only half of what the function produces. The other half says what the variable is required to be, and nothing in these lines looks at it.

This matters because notes are attached only for unsatisfiable sub-expressions. Take a variable whose lower bound is the constant 5. Suppose the shared bounds returned a floor of 3 for it while the plain walk returned 5. Neither call attaches a note, so today `a` and `b` are both empty and the assertion passes. With the bound rendered as text, the two sides read "0 * T + 0, floor 3" and "0 * T + 0, floor 5", and the comparison fails as it should.

The present code already concedes the point in its counter. It adds to `compared` only when `b` has notes, since two empty lists agree trivially. For every satisfiable system without notes the comparison is therefore idle work. Comparing the bound gives those rounds something to check.

The second gap is the pointer argument. `checkCycles` takes its diagnostic as a pointer, and the test always passes one. The solver's per-node record has a separate `noteFree` flag, described as meaning that no note would be attached. So a stored bound can probably be used more freely when there is no diagnostic to fill, and that path deserves its own call. A report should only add notes and never change the answer, which means that the silent and the reporting call on one solver must return the same bound.

I put both calls into one helper, `checkBound`, which returns the rendered bound together with the notes. It runs the silent check first, then the reporting one, and expects the two bounds to agree. Each call gets its own `seen` set holding just the target, as the existing calls do. That keeps the loop body short, and the handling of the in-flight diagnostic lives in one place instead of being written twice.

Abandoning the diagnostic has to keep its position. The present lines abandon both diagnostics before the assertion, because the assertion may return early and an in-flight diagnostic is reported on destruction. Inside the helper the notes are read first, then the diagnostic is abandoned, and only then does the expectation run. Nothing is left in flight when the caller reaches its own assertions.

For the comparison I prefer text over four separate field checks. A failing string comparison prints the whole bound on both sides, in the same manner as the notes. The one normalisation I make is that every bound for which `isSatisfiable` is false becomes the single word "unsatisfiable". Once no width can satisfy the requirement, its factor, offset and floor mean nothing to a caller, and the test should not freeze them. For satisfiable bounds all three numbers appear.

I considered widening the comparison to every pair of variables, checking the bound of one against another as target. I leave that out. The stored bounds are meant for nodes whose bound does not depend on the variable being checked. For an arbitrary target, the walk may meet that target in a place where the analysis had no reason to expect it. Checking each variable against its own `atLeast` stays within the use that the existing test already makes.

The third gap concerns the reference. Comparing two walks shows that they agree, not that either is right. If `isSatisfiable` or the handling of a sum went wrong, both sides would probably go wrong together. So I want a second test that holds the plain walk to systems small enough to judge by hand. The random test then carries that confidence over to the shared bounds.

The hand-written cases come from the arithmetic. A variable v with v >= v + 1 has factor 1 and offset 1, so `isSatisfiable` is false. Replacing the 1 by 0 gives offset 0, which is satisfiable, and this pair pins the strict comparison with zero. A power of two of v always exceeds v, so v >= pow(v) has no solution. The pair v >= u + 1 and u >= v is the first case again, reached through another variable. Finally, v >= max(v, 3) is met by 3 and must pass.

The notes in these cases are predictable as well, because each unsatisfiable sub-expression gets one note per origin location. I create v with its location on line 1 and the bound on line 2. For v >= v + 1, the variable and the constant are satisfiable on their own, so only the sum is noted, and exactly one note must start with the location at line 2. In the two satisfiable cases the list must be empty. I don't fix the message text, since the wording is not what the test is about.

This second test needs no FIRRTL module. It never calls `solveAll`, so no variable is reported at a value, and a bare `MLIRContext` is enough to build locations. An unsolved solver is also exactly what takes the plain walk. I avoid a minimum among the hand-written cases, because a linear bound can only approximate it, and the precise verdict there is a choice of the implementation that I would have to look up.

The random test also needs to show that the new comparison has substance. `compared` keeps its meaning and its threshold of 50, now reading the notes from the outcome. Beside it I count the satisfiable bounds, because only those expose their numbers. With 300 rounds, satisfiable bounds should be plentiful, as a bare constant already gives one. A threshold of 50 is therefore modest and still catches a generator that degenerates into producing only contradictions.

The opening comment of the file speaks only of notes, so it has to mention the returned bound and the hand-written systems too. The name of the existing test can stay, as it still does what it says, and anyone who selects it by name keeps working. The random script is untouched, so the systems and the order of the draws are the same as before. The solver itself needs no change.

@@ -1,6 +1,7 @@
-// The cycle check's notes: the shared bounds of the solver must attach the
-// same notes, in the same order, as the plain recursive walk, on random
-// systems whose nodes carry origin locations.
+// The cycle check: with the shared bounds of the solver it must return the
+// same bound and attach the same notes, in the same order, as the plain
+// recursive walk, on random systems whose nodes carry origin locations. The
+// plain walk itself is held to systems small enough to judge by hand.
 
 #include "02-widths/WidthSolver.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
@@ -33,6 +34,36 @@
     notes.push_back(text);
   }
   return notes;
+}
+
+// Renders a bound for comparison. Every unsatisfiable bound gives the same word, since its numbers
+// mean nothing to a caller.
+std::string boundOf(const LinearBound &bound) {
+  if (!bound.isSatisfiable())
+    return "unsatisfiable";
+  return std::to_string(bound.selfFactor) + " * T + " +
+         std::to_string(bound.selfOffset) + ", floor " +
+         std::to_string(bound.floor);
+}
+
+// Everything one cycle check tells its caller.
+struct CheckOutcome {
+  std::string bound;
+  std::vector<std::string> notes;
+};
+
+// Checks the lower bound of `var` without and with a diagnostic. The diagnostic only collects
+// notes, so both calls must return the same bound.
+CheckOutcome checkBound(ConstraintSolver &s, VarExpr *var, MLIRContext &ctx) {
+  llvm::DenseSet<Expr *> silentSeen{var}, seen{var};
+  auto silent = s.checkCycles(var, var->atLeast, silentSeen, nullptr);
+  auto diag = emitError(UnknownLoc::get(&ctx));
+  auto bound = s.checkCycles(var, var->atLeast, seen, &diag);
+  CheckOutcome outcome{boundOf(bound), notesOf(diag)};
+  // An in-flight diagnostic is otherwise reported on destruction.
+  diag.abandon();
+  EXPECT_EQ(boundOf(silent), outcome.bound);
+  return outcome;
 }
 
 TEST(WidthSolverReviewTest, SharedBoundsAttachTheNotesOfThePlainWalk) {
@@ -54,7 +85,7 @@
   module->walk([&](WireOp op) { wire = op.getResult(); });
 
   std::mt19937 rng(777);
-  unsigned compared = 0;
+  unsigned compared = 0, satisfiable = 0;
   for (int round = 0; round < 300; ++round) {
     unsigned seed = rng();
     // Replays one random script from `seed`. Calling it once per solver gives two separate but
@@ -132,23 +163,63 @@
     for (size_t i = 0; i < sharedVars.size(); ++i) {
       if (!plainVars[i]->atLeast)
         continue;
-      auto diagA = emitError(UnknownLoc::get(&ctx));
-      auto diagB = emitError(UnknownLoc::get(&ctx));
-      llvm::DenseSet<Expr *> seenA{sharedVars[i]}, seenB{plainVars[i]};
-      shared.checkCycles(sharedVars[i], sharedVars[i]->atLeast, seenA, &diagA);
-      plain.checkCycles(plainVars[i], plainVars[i]->atLeast, seenB, &diagB);
-      auto a = notesOf(diagA), b = notesOf(diagB);
-      // Abandoning comes before the assertion, which may return early, as an in-flight diagnostic
-      // is otherwise reported on destruction.
-      diagA.abandon();
-      diagB.abandon();
-      ASSERT_EQ(a, b) << "round " << round << ", variable " << i;
+      auto a = checkBound(shared, sharedVars[i], ctx);
+      auto b = checkBound(plain, plainVars[i], ctx);
+      ASSERT_EQ(a.bound, b.bound) << "round " << round << ", variable " << i;
+      ASSERT_EQ(a.notes, b.notes) << "round " << round << ", variable " << i;
       // Counts only comparisons that had notes, since two empty lists agree trivially.
-      compared += !b.empty();
+      compared += !b.notes.empty();
+      // Only a satisfiable bound is compared by its numbers.
+      satisfiable += b.bound != "unsatisfiable";
     }
   }
   // The random systems do produce notes.
   EXPECT_GT(compared, 50u);
+  // They also produce bounds whose numbers get compared.
+  EXPECT_GT(satisfiable, 50u);
+}
+
+TEST(WidthSolverReviewTest, PlainWalkJudgesHandWrittenCycles) {
+  struct Case {
+    const char *name;
+    bool satisfiable;
+    Expr *(*bound)(ConstraintSolver &, VarExpr *);
+  };
+  const Case cases[] = {
+      {"v >= v + 1", false,
+       [](ConstraintSolver &s, VarExpr *v) { return s.add(v, s.known(1)); }},
+      {"v >= v + 0", true,
+       [](ConstraintSolver &s, VarExpr *v) { return s.add(v, s.known(0)); }},
+      {"v >= max(v, 3)", true,
+       [](ConstraintSolver &s, VarExpr *v) { return s.max(v, s.known(3)); }},
+      {"v >= pow(v)", false,
+       [](ConstraintSolver &s, VarExpr *v) { return s.powerOfTwo(v); }},
+      {"v >= u + 1, u >= v", false,
+       [](ConstraintSolver &s, VarExpr *v) {
+         auto *u = s.newVar();
+         s.requireAtLeast(u, v);
+         return s.add(u, s.known(1));
+       }},
+  };
+
+  MLIRContext ctx;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Never solved, so the check takes the plain walk.
+    ConstraintSolver plain;
+    plain.setContextLocation(FileLineColLoc::get(&ctx, "n", 1, 1));
+    auto *v = plain.newVar();
+    plain.setContextLocation(FileLineColLoc::get(&ctx, "n", 2, 1));
+    plain.requireAtLeast(v, c.bound(plain, v));
+    auto outcome = checkBound(plain, v, ctx);
+    EXPECT_EQ(outcome.bound != "unsatisfiable", c.satisfiable);
+    // Only the outermost expression is unsatisfiable, so the one note is on line 2.
+    ASSERT_EQ(outcome.notes.size(), c.satisfiable ? 0u : 1u);
+    if (!c.satisfiable) {
+      EXPECT_EQ(outcome.notes[0].find("loc(\"n\":2:1): "), 0u)
+          << outcome.notes[0];
+    }
+  }
 }
 
 } // namespace
